When a document uses an undeclared entity whose name holds letters beyond ASCII, the fault names it wrongly. "&größe;" is reported as "gr" or without a name, depending on the column, so the user searches for an entity that is not in the text. The message should give the whole name, in UTF-8, for UTF-8 and UTF-16 documents alike, with columns counted as they are today. A place further along in the text after a finished reference should also stop being credited to that reference: the last letter of "&amp;abc" belongs to no entity.

The name that the undeclared-entity sentence quotes comes from EntityNameAt. It takes one line of the document as a std::u32string, walks back from the reported column to the ampersand, and then collects name characters forward. The trouble starts before that walk, because LineOf stores every character from 0x80 up as the single value 0x100. From then on the line no longer says which letter stood there, and IsNameCharacter accepts ASCII only, so each such letter looks like the end of a name.

Take a UTF-8 line that is just "&größe;". The ampersand is column 1, the "ö" is column 4, the "ß" is column 5 and the semicolon is column 7. Asked about column 1, the present code stands on the ampersand, collects "g" and "r", meets 0x100 and returns "gr". Asked about column 7, it walks back over the semicolon and the "e", stops at the "ß", finds that this is no ampersand and returns an empty string. So the same reference gives half a name or no name, depending on where the parser points.

Half a name is the worse of the two results. A message without a name at least sends the user to the line and column, while "gr" sends them looking for an entity that does not exist. Both systems pass the result of EntityNameAt to XmlFaultAt, so this one place decides what is quoted on either of them.

The repair therefore has to begin in the reader. TCharReader already moves over a UTF-8 character correctly by skipping its continuation bytes, but it returns only the lead byte. I keep that movement exactly and hand the bytes it passed to a new Utf8Character, which assembles the code. Since Next consumes the same bytes as before, each character still takes one place in the line, and columns in UTF-8 documents do not shift.

UTF-16 needs a decision. Next returns one 16-bit unit at a time today, so a character outside the Basic Multilingual Plane takes two columns. Joining the surrogates in the reader would look tidier, but it would move every later column on the line by one, and the callers' columns are matched against the present count. I leave the units separate in the line and join a pair only when the name is written out, in Utf8Of.

For that to work, IsNameCharacter has to let the surrogate halves through. XML allows U+10000 to U+EFFFF in names, and in UTF-16 the high halves of that span are 0xD800 to 0xDB7F, with any low half from 0xDC00 to 0xDFFF. These two ranges sit in the same table as the other non-ASCII ranges. I take the ranges from the XML 1.0 name production and do not simply accept everything above 0x7F, because a no-break space or a dash directly after an unfinished name must still end it. The ASCII test stays as it is.

Malformed bytes need care, since decoding could now turn them into something meaningful. A sequence with the wrong number of continuation bytes, an overlong form, or an encoded surrogate becomes kNoCharacter, which is 0xFFFF and lies in none of the name ranges. U+FFFD would be a poor marker here, because XML does allow it in names. Without the check on overlong forms, the bytes C0 A6 would decode to 0x26 and appear as an ampersand, where today they are merely a non-ASCII character.

A consequence is that a document in a one-byte encoding such as ISO 8859-1 gains nothing from this. Its accented letters are not valid UTF-8, so they still end the name, as they do now. Reading other encodings would mean interpreting the XML declaration, which is a separate piece of work.

Widening the name characters also exposes a looseness in the walk back. The inReference lambda treats a semicolon like any name character, so the loop can run from ordinary text across a finished reference. In "&amp;abc", column 8 is the "c", and the present code walks back through "b", "a", the semicolon and "amp" and returns "amp". Today a non-ASCII letter happens to stop that walk. Once such letters count as name characters, the wrong answer would reach further into ordinary text.

So I make the walk follow the promise that the function already makes: the reference holds the place or ends just before it. If the character before the place is a semicolon, or the place itself is neither a semicolon nor a name character, the code steps back once. Then it passes at most one semicolon, and after that only name characters. An ampersand at the place is still taken as the start of its own reference, even directly after another one.

With this, "&amp;abc" at column 8 gives an empty string, because the walk stops at the semicolon, while column 6, the "a" right after the reference, still gives "amp". For "&größe;", columns 1 and 7 both give "größe", which is the UTF-8 bytes 67 72 C3 B6 C3 9F 65. A column past the end of the line is still clamped to the last character, so column 8 on that line gives the same name.

For UTF-16, consider an ampersand, the units D835 and DCB3, and a semicolon. At column 1 the present code finds no name at all. The new code collects both units, Utf8Of joins them to U+1D4B3, and the result is the four bytes F0 9D 92 B3. An unpaired half can only come from a damaged document, which a parser would probably reject earlier. Should one arrive, it is written as U+FFFD, so the message remains valid UTF-8.

On the Linux side the column is the parser's own plus one, and it probably points at the ampersand, so the tighter walk should make no difference there. The Windows parser may point inside the reference or just behind it, and both places are still covered. It still has to be checked that it does not report a place further on, because such a place would now yield no name, where ASCII text used to give one by accident.

Tests should pin "&größe;" in UTF-8 and in both UTF-16 byte orders, each at the ampersand, at the semicolon and just after it. They should also pin the surrogate pair, a later reference on the same line as that pair so that the column count stays fixed, and "&amp;abc" at columns 6 and 8. Plain "&nbsp;" should give "nbsp" from every column it covers, and a name followed by a malformed byte should end before that byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Platform {
 
@@ -18,6 +19,27 @@
     if (name.empty())
         return text.substr(0, at - 1) + text.substr(at + 2);
     return text.substr(0, at) + "\"" + name + "\"" + text.substr(at + 2);
+}
+
+// Stands for bytes that make no character; XML allows it in no name.
+constexpr char32_t kNoCharacter = 0xFFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The character that a UTF-8 lead byte and its continuation bytes make.
+char32_t Utf8Character(std::string_view bytes)
+{
+    const std::uint8_t lead = std::uint8_t(bytes[0]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes.size() != length)
+        return kNoCharacter;
+    char32_t c = lead & (0x7F >> length);
+    for (const char byte : bytes.substr(1))
+        c = (c << 6) | (std::uint8_t(byte) & 0x3F);
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return c < least || IsSurrogate(c) ? kNoCharacter : c;
 }
 
 // Reads a document character by character in its encoding.
@@ -35,19 +57,20 @@
 
     bool AtEnd() const { return At + Width > Text.size(); }
 
-    // The next character's code (a UTF-16 unit, or a UTF-8 lead byte's
-    // character with its continuation bytes skipped), and moves past it.
-    std::uint32_t Next()
+    // The next character's code, and moves past it: a UTF-16 unit (so a
+    // surrogate pair counts as two), or the character of a UTF-8 lead byte and
+    // the continuation bytes after it (kNoCharacter when they make none).
+    char32_t Next()
     {
         if (Width == 2) {
             const std::uint8_t a = std::uint8_t(Text[At]), b = std::uint8_t(Text[At + 1]);
             At += 2;
             return BigEndian ? (a << 8 | b) : (b << 8 | a);
         }
-        const std::uint8_t lead = std::uint8_t(Text[At++]);
+        const std::size_t start = At++;
         while (At < Text.size() && (std::uint8_t(Text[At]) & 0xC0) == 0x80)
             ++At;
-        return lead;
+        return Utf8Character(Text.substr(start, At - start));
     }
 
 private:
@@ -57,8 +80,8 @@
     bool BigEndian = false;
 };
 
-// The characters of line `line` (1-based), each an ASCII code or a larger
-// value for anything else; a line ends at LF, CR or CR LF.
+// The characters of line `line` (1-based), as TCharReader gives them; a line
+// ends at LF, CR or CR LF.
 std::u32string LineOf(std::string_view document, int line)
 {
     TCharReader reader(document);
@@ -66,7 +89,7 @@
     int current = 1;
     bool afterCr = false;
     while (!reader.AtEnd() && current <= line) {
-        const std::uint32_t c = reader.Next();
+        const char32_t c = reader.Next();
         if (c == '\n' && afterCr) {
             afterCr = false;
             continue;
@@ -75,13 +98,47 @@
         if (c == '\n' || c == '\r')
             ++current;
         else if (current == line)
-            text.push_back(c < 0x80 ? c : 0x100);
+            text.push_back(c);
     }
     return text;
 }
 
+// `characters` in UTF-8. A surrogate pair becomes the one character it stands
+// for, a surrogate without its other half U+FFFD.
+std::string Utf8Of(std::u32string_view characters)
+{
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char32_t c = characters[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < characters.size() && characters[i + 1] >= 0xDC00 &&
+            characters[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (characters[++i] - 0xDC00);
+        else if (IsSurrogate(c))
+            c = 0xFFFD;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        utf8.push_back(char(kLead[more] | (c >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left)
+            utf8.push_back(char(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+    return utf8;
+}
+
+// The characters beyond ASCII that XML allows in a name. The two surrogate
+// ranges are the UTF-16 halves of U+10000 to U+EFFFF.
+struct TNameRange {
+    char32_t first, last;
+};
+constexpr TNameRange kNameRanges[] = {
+    {0xB7, 0xB7},     {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x37D},    {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xD800, 0xDB7F}, {0xDC00, 0xDFFF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
 bool IsNameCharacter(char32_t c)
 {
+    if (c >= 0x80)
+        return std::any_of(std::begin(kNameRanges), std::end(kNameRanges),
+                           [c](const TNameRange& range) { return c >= range.first && c <= range.last; });
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':';
 }
@@ -126,17 +183,18 @@
     if (column < 1 || text.empty())
         return std::string();
     std::size_t amp = std::min<std::size_t>(std::size_t(column) - 1, text.size() - 1);
-    const auto inReference = [&](std::size_t i) { return IsNameCharacter(text[i]) || text[i] == ';'; };
-    if (amp > 0 && text[amp] != '&' && !inReference(amp))
+    if (amp > 0 && text[amp] != '&' && (text[amp - 1] == ';' || (text[amp] != ';' && !IsNameCharacter(text[amp]))))
         --amp;  // the place just after the reference
-    while (amp > 0 && text[amp] != '&' && inReference(amp))
+    if (amp > 0 && text[amp] == ';')
+        --amp;  // this reference's own end; another one before it is not passed
+    while (amp > 0 && IsNameCharacter(text[amp]))
         --amp;
     if (text[amp] != '&')
         return std::string();
-    std::string name;
-    for (std::size_t i = amp + 1; i < text.size() && IsNameCharacter(text[i]); ++i)
-        name.push_back(char(text[i]));
-    return name;
+    std::size_t end = amp + 1;
+    while (end < text.size() && IsNameCharacter(text[end]))
+        ++end;
+    return Utf8Of(std::u32string_view(text).substr(amp + 1, end - amp - 1));
 }
 
 }  // namespace Platform
